The tool honours the name "globe" only for a .png, so globe.jpg silently contains tiles and a sunset cannot be had as a .png. Let the names rings, globe, tiles and sunset select their picture in each supported format, so the same image can be compared across formats. Other names should keep their format's usual picture.

The loop in main ties the picture to the extension. A .jpg is always painted by Tiles() and a .jp2 always by Sunset(). Only the .png branch looks at the stem, and there it only distinguishes "globe" from everything else, which gets Rings(). So globe.jpg is written without complaint but holds the tiled pattern, and tiles.png holds rings. That is misleading, and it rules out the most useful comparison between the formats, which is the same picture passed through each encoder.

I want the stem to choose the picture and the extension to choose the encoder. The four painters already return the same Picture type, and each encoder call takes one, so a single lookup from stem to painter can serve the three branches. Extending the "globe" conditional separately in each branch would repeat the same list three times. A new command-line option would also work, but the tool already takes its instructions from the file names, and one run can name several files that need different pictures.

Names outside the four must keep working, so the lookup also takes the painter that the format uses by default. With dusk.jp2 the present code paints Sunset(), and the new code falls through to Sunset() as well. With globe.jpg the result changes from Tiles() to Globe(), still at quality 92, and tiles.png changes from Rings() to Tiles(). Any build step that already uses one of the four names with another format's extension will get a different image, which is the purpose of the change, but it is worth checking for. The match is exact, so Globe.jpg still gets tiles, just as Globe.png gets rings today.

The comment at the top of the file describes the picture as a consequence of the extension, so it has to state the new rule and the fallback. A test should write globe.png and globe.jpg and check that the decoded images agree within a tolerance, because JPEG is lossy. It should also check that an unlisted name still gives rings, tiles and a sunset for .png, .jpg and .jp2 respectively, and that an unknown extension still fails.

@@ -1,6 +1,7 @@
 // Paints the pictures the show's 2D effects draw, one per file named, and encodes each in the
-// format its extension names: ".png" (rings of colour, or bands round a globe for "globe.png"),
-// ".jpg" (a tiled pattern) or ".jp2" (a sunset), all 256 x 256.
+// format its extension names: ".png", ".jpg" or ".jp2", all 256 x 256. The name before the
+// extension picks the picture: "rings" (of colour), "globe" (bands round one), "tiles" (a pattern)
+// or "sunset". Any other name gets rings in a .png, tiles in a .jpg and a sunset in a .jp2.
 //   make_show_pictures <folder> <name>...
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -136,6 +137,20 @@
     return ok;
 }
 
+// The picture a file's stem names, whatever the format, or else the format's usual one.
+Picture Paint(const std::string& stem, Picture (*usual)())
+{
+    if (stem == "rings")
+        return Rings();
+    if (stem == "globe")
+        return Globe();
+    if (stem == "tiles")
+        return Tiles();
+    if (stem == "sunset")
+        return Sunset();
+    return usual();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,15 +162,16 @@
     for (int i = 2; i < argc; ++i) {
         const std::string path = (std::filesystem::path(argv[1]) / argv[i]).string();
         const std::string ext = std::filesystem::path(argv[i]).extension().string();
+        const std::string stem = std::filesystem::path(argv[i]).stem().string();
         bool ok = false;
         if (ext == ".png") {
-            const Picture p = std::filesystem::path(argv[i]).stem() == "globe" ? Globe() : Rings();
+            const Picture p = Paint(stem, Rings);
             ok = stbi_write_png(path.c_str(), kSide, kSide, 3, p.rgb.data(), kSide * 3) != 0;
         } else if (ext == ".jpg") {
-            const Picture p = Tiles();
+            const Picture p = Paint(stem, Tiles);
             ok = stbi_write_jpg(path.c_str(), kSide, kSide, 3, p.rgb.data(), 92) != 0;
         } else if (ext == ".jp2") {
-            ok = WriteJp2(path, Sunset());
+            ok = WriteJp2(path, Paint(stem, Sunset));
         }
         if (!ok) {
             std::fprintf(stderr, "%s: cannot make %s\n", argv[0], path.c_str());
